Exporting the API keys holds the vault lock for the whole password-based encryption, which defaults to 600,000 PBKDF2 rounds, so other credential access probably stalls meanwhile. Importing also does needless work under that lock. It copies the vault map even when no key gets stored, and with overwrite on it still checks whether keys are already saved, though the answer changes nothing.

Keep the lock only for work that needs the vault. Exported contents, import counts and stored results must stay the same. An overwriting import may stop depending on that check, including any failure of it.

`exportAPIKeys` does everything inside the body it passes to `withVault`: it collects the accounts, reads their secrets into `keys`, calls `NativeKeyBackup::encrypt` and wipes the texts. `withVault` runs its body under the vault lock, and the backup key comes from PBKDF2-HMAC-SHA256 with a default of 600,000 rounds. That derivation is slow on purpose, and it is almost certainly the most expensive step of an export. Any other thread that needs a credential meanwhile probably waits for the lock until the file is finished.

The encryption does not need the lock. Once the loop over `accounts` ends, `keys` holds its own copies of the texts, and `encrypt` takes only `keys`, `password` and `rounds`. So I declare `keys` before the `withVault` call, let the body fill it, and call `encrypt` after the body returns. The wipe still follows `encrypt`, because `encrypt` needs the texts. The file then holds the keys as they were when the lock was released. A key saved during the derivation is missing from that file, just as a key saved right after an export is missing today.

I could instead derive the key before taking the lock and only seal under it. That would split `encrypt` into steps that this function has to order correctly, and sealing would still happen under the lock for no benefit. Moving the whole call keeps the file format entirely in `NativeKeyBackup`. It also keeps the order of failures: a problem with the vault still surfaces before anything `encrypt` objects to, such as a password that is too short.

`importAPIKeys` already has the better shape for the slow part, since `decrypt` finishes before `withVault` is called. What remains under the lock has two smaller costs. The first is `Map merged = map`, which copies every credential in the vault before it is known whether any key will be stored. The second is `saved`, which is computed for each key even when `overwrite` is true, although `saved && !overwrite` then ignores it. For an account without a vault entry, that computation calls `legacyExists`, which probably means a round trip to the keyring.

Take a vault map of `{"openai": "a"}` and a file with `openai` set to `b`, imported without `overwrite`. Today the whole map is copied, `saved` is true, the key is skipped, and the copy is thrown away with a count of 0. With the change, `map.find` gives the same answer, `merged` stays empty, and the function returns 0 without copying. Now take the same vault and a file with `openai` and `fal`, imported with `overwrite`. Today `legacyExists("fal")` is called and its result is discarded. With the change it is not called, and the count is 2 either way.

Looking accounts up in `map` instead of `merged` is safe because `keys` is a map, so each account comes up once and no earlier iteration can have changed its entry. The first key to be stored creates the copy, so `merged` has a value exactly when `count` is above 0, and the early return can test it. I keep the copy rather than change `map` directly, because `writeVault` may throw and the in-memory map must change only after the keyring has accepted the new contents.

One difference can reach a caller. If `legacyExists` can throw, which I still have to check, an overwriting import could fail today on a lookup it has no use for, and it no longer will. `writeVault` still runs in that case, so a keyring that cannot be written should still make the import fail. Without `overwrite`, the lookup and its conditions are unchanged, including the rule that an empty vault entry counts as not saved.

A test should pin down that a second thread can enter `withVault` while an export with a high round count is still running, preferably by checking order rather than elapsed time. For imports, it should cover an all-skipped file that returns 0 and leaves the vault as it was, an empty vault entry restored without `overwrite`, and an overwriting import that mixes saved and new accounts and counts both.

@@ -151,7 +151,9 @@
 }
 
 std::string NativeSecrets::exportAPIKeys(const std::string& password, int rounds) {
-  std::string file;
+  // Only collecting the keys needs the vault. They are copied here so that the lock is free again
+  // before the slow key derivation in `encrypt` starts.
+  NativeKeyBackup::Keys keys;
   withVault([&](Map& map) {
     std::map<std::string, bool> accounts;  // account -> held by the vault map
     for (const auto& [account, secret] : map) {
@@ -162,7 +164,6 @@
     for (const std::string& account : legacyAccounts()) {
       if (NativeKeyBackup::isAPIAccount(account) && !accounts.count(account)) accounts[account] = false;
     }
-    NativeKeyBackup::Keys keys;
     for (const auto& [account, inVault] : accounts) {
       // A tombstone in the vault hides the older item of the same account.
       std::optional<std::string> secret = inVault ? std::optional<std::string>(map.at(account)) : legacyRead(account);
@@ -170,10 +171,10 @@
       // vault text and the account is left out.
       if (secret && !secret->empty()) keys[account] = *secret;
     }
-    file = NativeKeyBackup::encrypt(keys, password, rounds);
-    // Runs after `encrypt`, which still needs the texts.
-    for (auto& [account, secret] : keys) platform::Crypto::wipe(secret);
   });
+  std::string file = NativeKeyBackup::encrypt(keys, password, rounds);
+  // Runs after `encrypt`, which still needs the texts.
+  for (auto& [account, secret] : keys) platform::Crypto::wipe(secret);
   return file;
 }
 
@@ -183,21 +184,27 @@
   NativeKeyBackup::Keys keys = NativeKeyBackup::decrypt(data, password, rounds);
   int count = 0;
   withVault([&](Map& map) {
-    Map merged = map;
+    // Stays empty until the first key to store, so an import that skips everything copies nothing.
+    std::optional<Map> merged;
     for (const auto& [account, key] : keys) {
-      auto entry = merged.find(account);
-      // An empty vault entry counts as not saved, so a deleted key is restored even without
-      // `overwrite`. The older store is asked only when the vault has no entry at all.
-      const bool saved = entry != merged.end() ? !entry->second.empty() : legacyExists(account);
-      if (saved && !overwrite) continue;
-      merged[account] = key;
+      // With `overwrite` every key is stored, so whether one is already saved is not looked up.
+      if (!overwrite) {
+        // `keys` names each account once, so `map` answers the same as the merged copy would.
+        auto entry = map.find(account);
+        // An empty vault entry counts as not saved, so a deleted key is restored even without
+        // `overwrite`. The older store is asked only when the vault has no entry at all.
+        const bool saved = entry != map.end() ? !entry->second.empty() : legacyExists(account);
+        if (saved) continue;
+      }
+      if (!merged) merged = map;
+      (*merged)[account] = key;
       ++count;
     }
     // When every account was skipped there is nothing new to store, so the keyring is not written
     // and 0 is returned.
-    if (count == 0) return;
-    writeVault(merged);  // the in-memory map changes only when the keyring took the copy
-    map = std::move(merged);
+    if (!merged) return;
+    writeVault(*merged);  // the in-memory map changes only when the keyring took the copy
+    map = std::move(*merged);
   });
   // Clears the decrypted copies only; the vault map holds its own.
   for (auto& [account, secret] : keys) platform::Crypto::wipe(secret);
